In the odd file corpus, part of a file's verdict is written apart from the file itself. The short-data mark, the end for readers that size no label, and the first field of another size are patched onto the last file afterwards, so a case inserted in between silently takes them over. Files that split must also spell out a look they do not have, just to reach a bare `true`. State each file's whole verdict in the one call that adds it, with these optional parts named. File names, bytes, order and verdicts must stay as they are.

The corpus is a list of hand-written verdicts, and its worth depends on each verdict being easy to read and hard to attach to the wrong file. The `add` lambda in `build()` takes the name, the bytes, the field and the stop, and then two optional arguments, `look` and `splits`. The other three members of `OddFile`, which are `short_data`, `unsized_end` and `other_grid`, cannot be passed to it at all. Inside the `push_back` they are filled with the literals `false, 0, 0`.

A file that needs one of those three members gets it afterwards, through `files.back()`. Five files do this for `short_data` and `unsized_end` together: "data-1-word", "data-empty", "huge-claim-tiny-record", "larger-second-cut" and "split-data-short". Two more, "every-kind" and "split-other-size", do it for `other_grid`. That makes twelve assignments whose target is whichever file happens to be last when they run.

This is fragile in a way that the compiler cannot notice. Suppose someone inserts a new `add` directly after the "data-1-word" call and above its two assignments. The new file then receives `short_data = true` and `unsized_end = 3`, while "data-1-word" falls back to `false` and 0. Everything still compiles, and two verdicts are wrong.

The consequence would surface far from its cause. The field frame test compares a reader's position with `passed_over_field(f, true)`, and the record reading test uses the same function with `false` when it skips fields. Going by the header, `short_data` and `unsized_end` bear on the second kind of reader, so a misplaced assignment would probably look like a fault in that reader rather than a slip in the table.

The second awkwardness is the tail of the argument list. `splits` comes after `look`, so every file that splits must first pass `Look::none`. Thirteen calls end in `Look::none, true`. The `Look::none` says nothing about those files, and the bare `true` can be understood only by going back to the lambda's signature.

I want the whole verdict inside the call, with the optional parts named. The plainest way is a small aggregate, `Details`, that holds the five optional members with default initializers, and an `add` that takes it as its last parameter with `{}` as the default. A call then ends in something like `{.short_data = true, .unsized_end = 3}`, and a clean file still ends right after its stop.

Designated initializers need C++20. That is not a new demand, because `testing/file_image.h`, which this code already includes, uses `std::span`. No further include is needed, since `Details` consists only of `Look`, `bool` and `std::int64_t`.

I considered extending `add` with three more positional parameters instead. That would remove the trailing assignments, but "split-data-short" would then end in something like `Look::none, true, 4, 0, true`, which makes the unreadable tail longer. Returning a reference to the added file and assigning through it would tie the values to the right file, but a case with two or three marks would still be spread over several statements or need a local name.

Passing a complete `OddFile` to `push_back` at each call is another possibility. It would name the optional members, but it would also repeat `.name`, `.bytes`, `.field` and `.stop` for every file, and the ".fld" suffix would have to be written out each time. The four leading arguments are present in every call and differ clearly in meaning, so I keep them positional and name only what varies.

Two rules of the language matter here. Designators must follow the order of declaration, so `Details` declares its members in the same relative order as `OddFile` does: `look`, `short_data`, `unsized_end`, `other_grid`, `splits`. Also, since all five members have default initializers, whatever a call leaves out takes a defined value, and those defaults are the ones that the `OddFile` header gives. I also use designators in the `push_back` itself, so that the literals `false, 0, 0` give way to named members copied from the argument.

Take "split-data-short" as an example. At present the call pushes a file with field 2, `Stop::damaged`, `Look::none`, `short_data` false, `unsized_end` 0 and `splits` true, and the next two statements raise `short_data` to true and `unsized_end` to 4. With the new form, the call passes `{.short_data = true, .unsized_end = 4, .splits = true}`, and the file is pushed once with those final values. `look` stays `Look::none` and `other_grid` stays 0, as before.

The other combined case is "split-other-size". Today it passes `Look::none, true` and then has `other_grid` set to 3; afterwards it passes `{.other_grid = 3, .splits = true}` and ends up with the same members. The two files with a real look are simpler: "gzip" names `.look = Look::gzip`, "big-endian" names `.look = Look::big_endian`, and neither sets anything else. The byte expressions, the names and the order of the calls do not change, so callers that iterate over `odd_files()` receive the same list.

I keep `short_data` and `unsized_end` as two separate members, although the five short-data files always set both. Deriving one from the other would be tempting, but the header also allows `unsized_end` for a file that stops at a refused label, where `short_data` stays false. The comment on `Details` therefore says that short data is given together with `unsized_end`, and the values remain written by hand, which is the point of this corpus.

No new corpus case is needed, because the outcome is meant to be identical. What deserves checking is that every member of every `OddFile` equals its present value, above all for the seven files that relied on `files.back()`. Comparing "verdicts.tsv" before and after is useful but not sufficient: by the header's description, the table has columns for the field, the stop, the look and `splits`, and none for the other three members. The tests that replay the corpus through `passed_over_field` and `passed_over_stop` cover the short-data pair, and `other_grid` is best compared directly.

@@ -80,12 +80,36 @@
   return s;
 }
 
+// What a verdict says of a file besides its field and its stop, named in the
+// call that adds the file.  The members stand in the order of OddFile's and
+// have the same defaults, so a call names only what is odd about its file.
+struct Details {
+  // What the first bytes look like.
+  Look look = Look::none;
+  // A whole data record shorter than its label requires; given together with
+  // unsized_end, where a reader that sizes no label ends.
+  bool short_data = false;
+  std::int64_t unsized_end = 0;
+  // The first whole field with another number of values than the first field.
+  std::int64_t other_grid = 0;
+  // The two threads read the fields in pieces.
+  bool splits = false;
+};
+
 std::vector<OddFile> build() {
   std::vector<OddFile> files;
+  // Adds one file with its whole verdict; nothing is set on it afterwards.
   const auto add = [&files](std::string name, std::string bytes, std::int64_t field, Stop stop,
-                            Look look = Look::none, bool splits = false) {
-    files.push_back(
-        {std::move(name) + ".fld", std::move(bytes), field, stop, look, false, 0, 0, splits});
+                            const Details& details = {}) {
+    files.push_back({.name = std::move(name) + ".fld",
+                     .bytes = std::move(bytes),
+                     .field = field,
+                     .stop = stop,
+                     .look = details.look,
+                     .short_data = details.short_data,
+                     .unsized_end = details.unsized_end,
+                     .other_grid = details.other_grid,
+                     .splits = details.splits});
   };
   const std::string two = small(1) + small(2);
 
@@ -94,8 +118,7 @@
   add("empty", "", 1, Stop::end);
   add("one-field", small(1), 2, Stop::end);
   add("two-fields", two, 3, Stop::end);
-  add("every-kind", every_kind(), 7, Stop::end);
-  files.back().other_grid = 2;
+  add("every-kind", every_kind(), 7, Stop::end, {.other_grid = 2});
   // A field without values: an empty data record.
   add("no-values", bare(grid(1, 0, 0, 1)) + bare(grid(2, 0, 0, 1)), 3, Stop::end);
   add("surplus-data", plain(1, 2, 1, 3) + small(2), 3, Stop::end);
@@ -135,12 +158,10 @@
 
   // Data records shorter than their label requires, and lengths that run
   // past the end of the file.
-  add("data-1-word", small(1) + plain(2, 2, 1, 1), 2, Stop::damaged);
-  files.back().short_data = true;
-  files.back().unsized_end = 3;
-  add("data-empty", bare(grid(1, 2, 1, 1)) + small(2), 1, Stop::damaged);
-  files.back().short_data = true;
-  files.back().unsized_end = 3;
+  add("data-1-word", small(1) + plain(2, 2, 1, 1), 2, Stop::damaged,
+      {.short_data = true, .unsized_end = 3});
+  add("data-empty", bare(grid(1, 2, 1, 1)) + small(2), 1, Stop::damaged,
+      {.short_data = true, .unsized_end = 3});
   add("data-marker-4096", label_record(grid(1, 2, 1, 1)) + marker(4096) + word(0) + word(0), 1,
       Stop::damaged);
   add("data-marker-4GiB", with_marker(with_marker(two, 72, 0xFFFFFFF8), 92, 0xFFFFFFF8), 1,
@@ -165,21 +186,17 @@
   // larger of 65341 values and the first field's) is too large; one that
   // does not frame is damage whatever size its label claims.
   add("huge-claim-tiny-record", label_record(grid(1, 16384, 8192, 32)) + data_record({1, 2, 3}), 1,
-      Stop::damaged);
-  files.back().short_data = true;
-  files.back().unsized_end = 2;
+      Stop::damaged, {.short_data = true, .unsized_end = 2});
   add("larger-second", small(1) + large(2), 2, Stop::too_large);
   add("larger-second-no-data", small(1) + label_record(grid(2, 300, 300, 1)), 2, Stop::damaged);
   add("larger-second-cut", small(1) + label_record(grid(2, 300, 300, 1)) + data_record({1, 2, 3}),
-      2, Stop::damaged);
-  files.back().short_data = true;
-  files.back().unsized_end = 3;
-  add("first-large", large(1) + large(2), 3, Stop::end, Look::none, true);
-  add("first-large-then-larger", large(1) + plain(2, 301, 300), 2, Stop::too_large, Look::none,
-      true);
+      2, Stop::damaged, {.short_data = true, .unsized_end = 3});
+  add("first-large", large(1) + large(2), 3, Stop::end, {.splits = true});
+  add("first-large-then-larger", large(1) + plain(2, 301, 300), 2, Stop::too_large,
+      {.splits = true});
   add("first-large-cut", large(1).substr(0, 400000), 1, Stop::damaged);
-  add("first-large-second-cut", large(1) + large(2).substr(0, 5000), 2, Stop::damaged, Look::none,
-      true);
+  add("first-large-second-cut", large(1) + large(2).substr(0, 5000), 2, Stop::damaged,
+      {.splits = true});
   add("first-large-label-9-words",
       label_of(1, 9).replace(36, 16, word(300) + word(300)) + large(1).substr(72) + large(2), 3,
       Stop::end);
@@ -187,30 +204,29 @@
 
   // Fields the two threads read in pieces, damaged in the same ways.
   const std::string m1 = medium(1), m2 = medium(2), m3 = medium(3);
-  add("split-three", m1 + m2 + m3, 4, Stop::end, Look::none, true);
-  add("split-cut-label", m1 + m2.substr(0, 40), 2, Stop::damaged, Look::none, true);
-  add("split-cut-data", m1 + m2.substr(0, 20000), 2, Stop::damaged, Look::none, true);
-  add("split-cut-trailer", m1 + m2.substr(0, kMedium - 2), 2, Stop::damaged, Look::none, true);
-  add("split-data-trailer", m1 + with_marker(m2, kMedium - 4, 8) + m3, 2, Stop::damaged, Look::none,
-      true);
-  add("split-label-trailer", m1 + with_marker(m2, 68, 65) + m3, 2, Stop::damaged, Look::none, true);
-  add("split-data-short", m1 + plain(2, 80, 64, 5119) + m3, 2, Stop::damaged, Look::none, true);
-  files.back().short_data = true;
-  files.back().unsized_end = 4;
-  add("split-tail", m1 + m2 + "\x01\x02\x03", 3, Stop::damaged, Look::none, true);
-  add("split-surplus", m1 + plain(2, 80, 64, 5121) + m3, 4, Stop::end, Look::none, true);
-  add("split-other-size", m1 + m2 + plain(3, 81, 64), 4, Stop::end, Look::none, true);
-  files.back().other_grid = 3;
+  add("split-three", m1 + m2 + m3, 4, Stop::end, {.splits = true});
+  add("split-cut-label", m1 + m2.substr(0, 40), 2, Stop::damaged, {.splits = true});
+  add("split-cut-data", m1 + m2.substr(0, 20000), 2, Stop::damaged, {.splits = true});
+  add("split-cut-trailer", m1 + m2.substr(0, kMedium - 2), 2, Stop::damaged, {.splits = true});
+  add("split-data-trailer", m1 + with_marker(m2, kMedium - 4, 8) + m3, 2, Stop::damaged,
+      {.splits = true});
+  add("split-label-trailer", m1 + with_marker(m2, 68, 65) + m3, 2, Stop::damaged, {.splits = true});
+  add("split-data-short", m1 + plain(2, 80, 64, 5119) + m3, 2, Stop::damaged,
+      {.short_data = true, .unsized_end = 4, .splits = true});
+  add("split-tail", m1 + m2 + "\x01\x02\x03", 3, Stop::damaged, {.splits = true});
+  add("split-surplus", m1 + plain(2, 80, 64, 5121) + m3, 4, Stop::end, {.splits = true});
+  add("split-other-size", m1 + m2 + plain(3, 81, 64), 4, Stop::end,
+      {.other_grid = 3, .splits = true});
 
   // Files that are no field files, the first bytes saying what they are.
   add("gzip", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "compressed bytes", 1,
-      Stop::damaged, Look::gzip);
+      Stop::damaged, {.look = Look::gzip});
   std::string big_endian = two;
   for (std::size_t at : {0, 68, 72, 92, 96, 164, 168, 188}) {
     std::swap(big_endian[at], big_endian[at + 3]);
     std::swap(big_endian[at + 1], big_endian[at + 2]);
   }
-  add("big-endian", big_endian, 1, Stop::damaged, Look::big_endian);
+  add("big-endian", big_endian, 1, Stop::damaged, {.look = Look::big_endian});
   add("text", "not a field file\n", 1, Stop::damaged);
   return files;
 }
